The table of cases for the two ending windows is hard to read and to maintain. Each row is a run of unlabelled values, so telling the heading rectangle from the paragraph rectangle means counting positions against the struct. The rows that share a window also repeat its whole expected appearance, so a layout change has to be typed twice.

I want each expected value to be labelled where it is written, and each window's appearance to be stated once, apart from the order typed and the way out. The four cases, their names and everything they check must stay as they are.

CasoFinal mixes two kinds of data. Some of its fields describe a path through the game: nombre, orden, salida and captura. The rest describe how an ending window has to look: ventana, final, tamano, titular, rectTitular, rectParrafo and puntosParrafo. The second group depends only on which window opens, yet it sits in each row of kFinales beside data that changes from row to row.

The first consequence is duplication. The rows saltar_y_fin and salto_y_cerrar both spell out Form2, the size 403 by 275, the same heading, the same two rectangles and the size 9.75. The rows mirar_y_fin and caja_vacia_y_cerrar do the same for Form3, with 404 by 273 and 12. To see that two rows really expect the same window, a reader has to compare them number by number.

The second consequence is that the rows are purely positional. rectTitular and rectParrafo are neighbours and are both QRect, so swapping {8, 8, 361, 25} with {8, 40, 393, 185} compiles without complaint. The same is true of nombre and orden, which are both const char*. The mistake would only surface as a failing geometry check, or as an odd case name, and the row itself would give no hint of the cause.

I split the data along that line. A new struct, VentanaEsperada, holds what is expected of a window, and two constants, kForm2 and kForm3, hold the values for each one. CasoFinal keeps the path and carries the expected window in its ventana member. The string that used to be called ventana becomes objeto, because it is the value compared with objectName() and the old name now fits the whole description better.

Both the constants and the rows use designated initializers. The program already relies on them: the helpers in the engine's rule header build Efecto that way, so this asks nothing new of the compiler or of the language version. C++ also requires designators to follow declaration order, so a misplaced field is a compile error, and a wrong rectangle now has its name next to it.

I consider simply labelling the existing rows and leaving CasoFinal whole. That solves the counting, but each of the four rows would then take about a dozen lines, and the seven window values would still appear twice per window. The duplication would be more visible and no less awkward. Separating the window first is what keeps the labelled rows short.

Another route is to look the expected window up from Final with a small function inside the check. I prefer the data to stay in the table, because a row then says directly that it ends in kForm2 or kForm3. A function would add a branch to a test whose expectations are otherwise plain values.

CasoFinal stores VentanaEsperada by value. A reference member would make the struct non-assignable, and a pointer would bring a null state that no row wants. The object is a few integers, a qreal and two string pointers, so copying it costs nothing worth caring about. kForm2 and kForm3 are defined above kFinales in the same source file, so they are initialized before the table copies them.

captura gets nullptr as its default member initializer, which lets the two rows without a screenshot leave it out. Its comment still holds, since nullptr keeps meaning that no capture is wanted. The code that uses captura probably just tests the pointer, and the value it receives is the same as today. The other fields have no default, because each row and each window should state them.

There is one edge to keep in mind. Leaving out a designated field with no default gives it a zero value and not necessarily an error. If someone forgot puntosParrafo, it would be 0, and the EXPECT_DOUBLE_EQ against the paragraph's point size would fail for any real font. The omission is therefore caught by the check itself, just as a missing trailing value in a positional row would be.

RevisarVentanaFinal only needs the window half, so its parameter becomes const VentanaEsperada& esperada. The comparisons for the object name, the three sizes, the heading, both rectangles and the paragraph's font size read from it, and FinalOriginal receives esperada.final. The signature now says that what is checked on screen does not depend on how the player got there. The caller passes c.ventana after the same null check on abierta.

Take salto_y_cerrar as an example. Today its row gives 403 by 275 for size(), minimumSize() and maximumSize(), {8, 8, 361, 25} for the heading and 9.75 for the paragraph. Afterwards the row names kForm2, and the same checks receive the same values through esperada. For mirar_y_fin the size is 404 by 273, the paragraph rectangle is {8, 48, 385, 145} and the font size is 12, before and after, now by way of kForm3.

The difference shows when a layout changes. Suppose Form3 had to be 280 high. With the present rows, updating only mirar_y_fin leaves caja_vacia_y_cerrar expecting 273, so one case passes and the other fails for a reason that has nothing to do with closing the window. With kForm3 there is one height to change, and both cases follow it.

No new test is called for, because this is the test's own data and the set of expectations does not grow or shrink. What has to hold is that the four cases keep their nombre values, which PrintTo also writes, along with their orders, their ways out and their two screenshot names. I also keep the order of the rows, so the cases are generated in the same sequence. The suite itself should confirm the rest, since each expected value still meets the same comparison.

@@ -26,30 +26,73 @@
 
 enum class Salida { BotonFin, CerrarVentana };
 
-struct CasoFinal {
-    const char* nombre;
-    const char* orden;
+// Una ventana del final, tal como tiene que verse.
+struct VentanaEsperada {
+    const char* objeto;
     Final final;
-    const char* ventana;
     QSize tamano;
     const char* titular;
     QRect rectTitular;
     QRect rectParrafo;
     qreal puntosParrafo;
+};
+
+const VentanaEsperada kForm2 = {
+    .objeto = "Form2",
+    .final = Final::Victoria,
+    .tamano = {403, 275},
+    .titular = "¡Enhorabuena, te has pasado el juego!",
+    .rectTitular = {8, 8, 361, 25},
+    .rectParrafo = {8, 40, 393, 185},
+    .puntosParrafo = 9.75,
+};
+
+const VentanaEsperada kForm3 = {
+    .objeto = "Form3",
+    .final = Final::Derrota,
+    .tamano = {404, 273},
+    .titular = "Lo siento, has fallado en la misión",
+    .rectTitular = {8, 8, 329, 25},
+    .rectParrafo = {8, 48, 385, 145},
+    .puntosParrafo = 12,
+};
+
+// Con qué orden se llega a una de ellas y cómo se sale.
+struct CasoFinal {
+    const char* nombre;
+    const char* orden;
+    VentanaEsperada ventana;
     Salida salida;
-    const char* captura;  // nullptr: sin captura
+    const char* captura = nullptr;  // nullptr: sin captura
 };
 
 const CasoFinal kFinales[] = {
-    {"saltar_y_fin", "saltar", Final::Victoria, "Form2", {403, 275}, "¡Enhorabuena, te has pasado el juego!",
-     {8, 8, 361, 25}, {8, 40, 393, 185}, 9.75, Salida::BotonFin, "final-victoria.png"},
-    {"salto_y_cerrar", "pegar un salto", Final::Victoria, "Form2", {403, 275},
-     "¡Enhorabuena, te has pasado el juego!", {8, 8, 361, 25}, {8, 40, 393, 185}, 9.75, Salida::CerrarVentana,
-     nullptr},
-    {"mirar_y_fin", "mirar", Final::Derrota, "Form3", {404, 273}, "Lo siento, has fallado en la misión",
-     {8, 8, 329, 25}, {8, 48, 385, 145}, 12, Salida::BotonFin, "final-derrota.png"},
-    {"caja_vacia_y_cerrar", "", Final::Derrota, "Form3", {404, 273}, "Lo siento, has fallado en la misión",
-     {8, 8, 329, 25}, {8, 48, 385, 145}, 12, Salida::CerrarVentana, nullptr},
+    {
+        .nombre = "saltar_y_fin",
+        .orden = "saltar",
+        .ventana = kForm2,
+        .salida = Salida::BotonFin,
+        .captura = "final-victoria.png",
+    },
+    {
+        .nombre = "salto_y_cerrar",
+        .orden = "pegar un salto",
+        .ventana = kForm2,
+        .salida = Salida::CerrarVentana,
+    },
+    {
+        .nombre = "mirar_y_fin",
+        .orden = "mirar",
+        .ventana = kForm3,
+        .salida = Salida::BotonFin,
+        .captura = "final-derrota.png",
+    },
+    {
+        .nombre = "caja_vacia_y_cerrar",
+        .orden = "",
+        .ventana = kForm3,
+        .salida = Salida::CerrarVentana,
+    },
 };
 
 void PrintTo(const CasoFinal& c, std::ostream* salida) { *salida << c.nombre; }
@@ -67,16 +110,16 @@
 class Finales : public EnCarpetaVacia, public ::testing::WithParamInterface<CasoFinal> {};
 
 // Lo que se ve de la ventana del final mientras está abierta.
-void RevisarVentanaFinal(const CasoFinal& c, QDialog& final) {
-    EXPECT_EQ(final.objectName().toStdString(), c.ventana);
+void RevisarVentanaFinal(const VentanaEsperada& esperada, QDialog& final) {
+    EXPECT_EQ(final.objectName().toStdString(), esperada.objeto);
     EXPECT_EQ(final.windowTitle().toStdString(), "El Zarpón");
     EXPECT_FALSE(final.windowIcon().isNull());
     EXPECT_EQ(final.parentWidget(), nullptr) << "sin dueño";
     EXPECT_TRUE(final.isModal());
     EXPECT_EQ(final.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(final.size(), c.tamano);
-    EXPECT_EQ(final.minimumSize(), c.tamano);
-    EXPECT_EQ(final.maximumSize(), c.tamano);
+    EXPECT_EQ(final.size(), esperada.tamano);
+    EXPECT_EQ(final.minimumSize(), esperada.tamano);
+    EXPECT_EQ(final.maximumSize(), esperada.tamano);
 
     auto* fin = final.findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* titular = final.findChild<QLabel*>(QStringLiteral("Label1"));
@@ -92,10 +135,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&final));
     EXPECT_EQ(QApplication::focusWidget(), fin);
 
-    const mundo::TextoFinal& texto = mundo::FinalOriginal(c.final);
-    EXPECT_EQ(texto.titular, c.titular);
-    EXPECT_EQ(titular->text().toStdString(), c.titular);
-    EXPECT_EQ(titular->geometry(), c.rectTitular);
+    const mundo::TextoFinal& texto = mundo::FinalOriginal(esperada.final);
+    EXPECT_EQ(texto.titular, esperada.titular);
+    EXPECT_EQ(titular->text().toStdString(), esperada.titular);
+    EXPECT_EQ(titular->geometry(), esperada.rectTitular);
     EXPECT_EQ(titular->font().family().toStdString(), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(titular->font().pointSizeF(), 12);
     EXPECT_TRUE(titular->font().bold());
@@ -104,10 +147,10 @@
     EXPECT_LE(titular->sizeHint().width(), titular->width()) << "el titular cabe en una línea";
 
     EXPECT_EQ(parrafo->text().toStdString(), texto.parrafo);
-    EXPECT_EQ(parrafo->geometry(), c.rectParrafo);
+    EXPECT_EQ(parrafo->geometry(), esperada.rectParrafo);
     EXPECT_TRUE(parrafo->wordWrap());
     EXPECT_EQ(parrafo->font().family().toStdString(), "MS Sans Serif");
-    EXPECT_DOUBLE_EQ(parrafo->font().pointSizeF(), c.puntosParrafo);
+    EXPECT_DOUBLE_EQ(parrafo->font().pointSizeF(), esperada.puntosParrafo);
     EXPECT_FALSE(parrafo->font().bold());
     EXPECT_EQ(parrafo->focusPolicy(), Qt::NoFocus);
     // El párrafo, partido por palabras, cabe en su sitio.
@@ -129,7 +172,7 @@
     QTimer::singleShot(0, &v.form, [&] {
         abierta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (abierta == nullptr) return;
-        RevisarVentanaFinal(c, *abierta);
+        RevisarVentanaFinal(c.ventana, *abierta);
 
         // Detrás, la ventana del juego sigue igual y no atiende a nada.
         EXPECT_TRUE(v.form.isVisible());
